When PARAGET or PARPREP0 fails because of its arguments or an unexpected library error, the message in errmsg says little about the cause. A blank file name is passed on as if it were a real one. Accepted keys with element length 0 turn into empty keys that match nothing, with no complaint about the length. The bare text of a standard exception does not say which keyword file was being processed. Callers should get a message that names the bad argument, or the file and what was being done with it. Messages that are already complete, and the out-of-memory message, must stay as they are.

Both routines hand their arguments straight to the reader. PARAGET trims filename and passes the result to flib::readKeywordFile, and PARPREP0 does the same with flib::copyKeywordLines. Neither looks at whether anything is left after trimming. acceptedKeys copies ndict elements of elementLength characters without asking whether that length makes sense. Whatever goes wrong afterwards is reported in terms of the consequence and not of the argument that caused it.

The element length is the worse case, because it can fail quietly. With ndict 2 and elementLength 0, acceptedKeys returns two empty strings. That list is not empty, so it does not mean "accept everything", and no real key equals an empty one. The caller probably ends up with a blank message and no usable entries. With elementLength -1 the cast to std::size_t gives a huge count, so the std::string constructor throws std::length_error, and the caller of PARAGET sees only the standard library's own wording. With the check in place, the first call gives "xaccepted keywords have element length 0, at least 1 is needed", and the second gives the same sentence with -1.

I put that check in acceptedKeys because both routines build their list there and already call it inside withOptionalMessage, so kvabi::fail reaches errmsg in the usual way. It has to depend on ndict > 0. With a zero or negative ndict there are no elements to copy, the list is empty, and the length plays no part in it. Refusing such a call would break a use that works today.

For the file name, take eight blanks with filenameLength 8. Today the trimmed text is empty, and the reader is asked to open a file called "". The resulting message is probably the one for a missing file with nothing where the name should be. In future the caller reads "xno keyword file name given", and the reader is not called, so that call cannot touch the dictionary or the output unit. A null pointer or a zero length already becomes an empty view, so those calls get the same message. The accepted keys are checked before the name, so a call with both mistakes hears about the element length first.

The third gap concerns exceptions that are not kvabi::Failure. kvabi::guard turns them into "x" plus what(), which is fine as a last resort but has no idea which file was involved. If a stream throws "basic_ios::clear: iostream error" while PARAGET reads run.key, that text alone arrives in errmsg. I want "xcannot read keyword file run.key: basic_ios::clear: iostream error" there, and the same with "copy" for PARPREP0. I have not checked whether the reader lets such exceptions out, but guard handles them, so the edge should make them useful.

Changing guard itself is not the answer, since it serves every routine that can fail and knows nothing of keyword files. A small wrapper around the two reader calls does know the file and the action. It must let kvabi::Failure through untouched, because that class carries the complete text, kind letter included, and a prefix would produce a second "x" in the middle. std::bad_alloc also passes through, so guard still answers "xout of memory" and no longer string has to be built at a moment when memory is short. The length of the new text is no concern, because setMessage shortens a long message to fit the buffer and keeps the end of the path.

Ordinary results do not go through any of this. A missing file or a full dictionary is reported by PARAGET through result.message, which the wrapper simply returns along with the rejected key. PARPREP0 still blanks its slot before the guarded part, so a refused argument leaves that slot blank. The tests call both routines without errmsg in places, and there a failure is still dropped, as before.

A test should pin down the blank name and the zero element length for both routines, with the exact messages. It should also call PARAGET with ndict 0 and elementLength 0 on a good file and expect a blank message, because that guards the ndict condition. The wrapped exception is harder to provoke from outside, so I would check by reading that a Failure keeps its text.

@@ -15,6 +15,11 @@
 // each is copied by its full length, padding included. A zero or negative ndict gives an empty
 // list.
 std::vector<std::string> acceptedKeys(std::int32_t ndict, const char* dict, std::int32_t elementLength) {
+  // Keys without a length would all be empty and match no line of the file, so the length is named
+  // as the fault. Without any keys the length does not matter.
+  if (ndict > 0 && elementLength <= 0) {
+    kvabi::fail("accepted keywords have element length " + std::to_string(elementLength) + ", at least 1 is needed");
+  }
   std::vector<std::string> keys;
   for (std::int32_t i = 0; i < ndict; ++i) {
     keys.emplace_back(dict + static_cast<std::ptrdiff_t>(i) * elementLength, static_cast<std::size_t>(elementLength));
@@ -31,6 +36,31 @@
 
 using flib::edge::view;
 
+// The file name without the blanks around it. A blank name is refused here, since a message about
+// opening the file would have no name to show.
+std::string keywordFileName(const char* filename, std::int32_t filenameLength) {
+  const std::string name(flib::trimmed(view(filename, filenameLength)));
+  if (name.empty()) kvabi::fail("no keyword file name given");
+  return name;
+}
+
+// Runs `body`, which does `action` ("read", "copy") with the keyword file `name`, and returns its
+// result. A Failure already has its complete text and kvabi::guard has its own message for
+// bad_alloc, so both pass unchanged. Any other standard exception gets the action and the file
+// name in front of its text.
+template <class Body>
+auto namingFile(const std::string& action, const std::string& name, Body&& body) {
+  try {
+    return body();
+  } catch (const kvabi::Failure&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    kvabi::fail("cannot " + action + " keyword file " + name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,9 +70,10 @@
              char* errmsg) {
   flib::edge::withOptionalMessage(errmsg, [&] {
     const std::vector<std::string> accepted = acceptedKeys(*ndict, dict, elementLength);
-    const flib::KeywordReadResult result =
-        flib::readKeywordFile(*par, std::string(flib::trimmed(view(filename, filenameLength))),
-                              skipLength > 0 ? skip[0] : ' ', accepted);
+    const std::string file = keywordFileName(filename, filenameLength);
+    const flib::KeywordReadResult result = namingFile("read", file, [&] {
+      return flib::readKeywordFile(*par, file, skipLength > 0 ? skip[0] : ' ', accepted);
+    });
     // The slot is written before the throw below, so a caller that gets a failure message can also
     // read which key was refused.
     if (*ndict > 0 && !result.rejectedKey.empty()) {
@@ -62,8 +93,10 @@
   flib::assignField(rejected, "");
   flib::edge::withOptionalMessage(errmsg, [&] {
     const std::vector<std::string> accepted = acceptedKeys(*ndict, dict, elementLength);
-    const std::string key = flib::copyKeywordLines(
-        *outunit, std::string(flib::trimmed(view(filename, filenameLength))), skipLength > 0 ? skip[0] : ' ', accepted);
+    const std::string file = keywordFileName(filename, filenameLength);
+    const std::string key = namingFile("copy", file, [&] {
+      return flib::copyKeywordLines(*outunit, file, skipLength > 0 ? skip[0] : ' ', accepted);
+    });
     flib::assignField(rejected, key);
   });
 }
